The code that lays out listing cells does much of its text work by hand. The "K_" cell key is built in two places, tied together by a comment. The rule for which side of a cell gets the blanks is written twice. Trimming, finding where to cut a long text, and grouping the digits of an amount are index arithmetic that has to be worked through to be trusted. Make each of these steps say plainly what it does, with shared rules stated once, so that the layout can be changed safely. Printed cells, pieces and amounts must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. Every cell key, padded cell, cut piece and amount text has to come out character for character as it does now. The listing builders and printers use these helpers for whole lines, and one blank too few would shift every later cell of a line. I therefore treat each rewrite as an equivalence to be checked.

The key comes first. `columna` sets `c.clave` to "K_" followed by the counter, and `clave` builds the same text again from a fresh `lngContador` call. The only link between them is a comment saying that the two must agree. If one prefix changed and the other did not, a cell stored under one key would be looked up under another. I move the format into a small local function, `claveCelda`, which takes the counter. Both places call it, and the warning becomes a description of that function.

I considered having `columna` call `clave` instead, which needs no new function. That would ask the object manager for the counter a second time, although `c.contador` already holds it. Passing the counter keeps the number of look-ups as it is.

The padding rule is also written twice. `ajustar` puts `text::space(falta)` before or after the text according to `intAlineacionDerecha`, and `anexarAjustado` makes the same decision with `append(falta, ' ')`. I state it once in `anexarConBlancos`, which appends to a destination: blanks first for a right-aligned column, then the text, and blanks last for any other alignment. Treating every other value as left alignment matches the present `else` branches.

I choose the appending form over one that returns a string because `anexarAjustado` is meant to add a cell to a line without making a text of its own. `ajustar` does need to return a string, so it pads into a local `celda`, and only when blanks are lacking. When `falta` is zero or negative it returns `t` as it stands. That matters because a number wider than its column is kept whole, and a negative count converted to `size_t` would be enormous. In `anexarAjustado` the count cannot be negative, since longer texts have already gone through `ajustar`.

Two inputs show the padding. "12,50" has five characters, so in a right-aligned column of 8 the present code appends three blanks and then the text, and the shared function does the same. For `ajustar`, suppose the justified text comes back as "uno" for a left-aligned column of 4. Then `falta` is 1 and the result is "uno " both before and after.

The trimming in `anexarAjustado` takes the first and last non-blank positions, guards against `npos` and computes a `substr` length from them. `text::trimView` is declared for this very purpose: it removes spaces only and returns a view into its argument, so it allocates nothing. A text made only of blanks still becomes an empty view and its cell is still filled with padding. The comment above that line remains accurate.

The cut in `trozos` is the hardest part to read. When the character after the piece is not a blank, a loop counts backwards in 1-based character positions and calls `text::mid` for each one to compare a single character with a blank or a hyphen. What it wants is the last separator in the piece, which `find_last_of(" -")` says directly. I put this decision in `largoTrozo`, so the loop in `trozos` is left with taking a piece and shortening the rest.

The units need care here. `find_last_of` gives a byte position, while `text::left` and `text::mid` count characters. With width 6, "año nuevo" gives the piece "año nu". The blank is the fourth character but sits at byte index 4, because "ñ" takes two bytes. Using index plus one as the cut would give 5 and swallow the "n" of the next word. I therefore measure the part up to and including the separator with `text::len`, which gives 4, the value the present loop finds. Searching for bytes is safe because neither a blank nor a hyphen can occur inside a multi-byte UTF-8 character.

The other detail is the loop's lower bound. It runs while `k > 1`, so a separator at the first character is never chosen. For "-1234567" with width 6 the piece is "-12345" and the present cut stays at 6. A plain search finds the hyphen at index 0 and would leave a lone "-" as a piece. The new function treats index 0 like no separator at all and returns the full width. For "uno dos tres" with width 6 the blank is at index 3, the cut is 4, and the pieces are still "uno", "dos" and "tres".

In `pantalla` the whole part is copied digit by digit, with a remainder test that decides where each point goes. I insert the points into the digits instead, from the right, for as long as more than three digits stand before the last position handled. For 1234567 cents the whole part is "12345": one point goes in at index 2, two digits are left, and the result is "12.345,67" as now. A whole part of "123456" becomes "123.456" and the loop stops at three, so no point ever leads the number.

Working from the right also means that the sign must stay out of the digits until the grouping is finished, otherwise "-123456" would be grouped as seven characters. I keep it as a separate text, still taken from `bruto`, because the whole part of minus five cents is 0 and carries no sign. The two decimals come from `text::zeroPad` with a width of 2, which replaces the hand-made digit characters. Minus five cents reads "-0,05" under both forms. The explicit `reserve` goes away, and I accept that, since these texts are short and the lost allocation hint is worth less than the clarity.

I leave the guards of `pantalla` alone. Fractions of a cent and very large amounts still go to `strCurrencyVAL_PAN`, and zero still gives an empty text, so the new lines receive only whole cents that are not zero. The new functions are local to this source file and every signature that callers use keeps its form. Nothing else in the program has to follow.

The tests worth having pin the boundaries rather than the ordinary cases. For pieces, I would check "uno dos tres" and "año nuevo" at width 6, a leading hyphen, a hyphen inside a word, and a blank immediately after the full width. For cells, I would check both alignments, a text of blanks only, one exactly as wide as its column and an accented one. For amounts, whole parts of three, four, six and seven digits, with both signs, cover the grouping, and five cents covers the leading zero of the decimals. Comparing the key from `columna` with the one from `clave` for the same field completes the set.

@@ -42,12 +42,45 @@
     return r;
 }
 
+namespace {
+
+// The key of the cell of the column with this counter. columna() and clave() both take it from
+// here, since they name the same cell of a line.
+std::string claveCelda(int32_t p_lngContador) { return "K_" + std::to_string(p_lngContador); }
+
+// Appends a text together with the blanks that it lacks to fill its column: before it when the
+// column is right-aligned, after it otherwise. p_lngFalta must not be negative.
+void anexarConBlancos(std::string& p_strDestino, std::string_view p_strTexto, long p_lngFalta,
+                      int16_t p_intAlineacion) {
+    const size_t falta = static_cast<size_t>(p_lngFalta);
+    const bool derecha = p_intAlineacion == BFG_STR::intAlineacionDerecha;
+    if (derecha) p_strDestino.append(falta, ' ');
+    p_strDestino += p_strTexto;
+    if (!derecha) p_strDestino.append(falta, ' ');
+}
+
+// The characters to cut from the front of a text that is longer than p_lngAncho.
+long largoTrozo(const std::string& p_strResto, long p_lngAncho) {
+    // A blank just after the piece means that it already ends with a whole word and can keep
+    // the full width.
+    if (text::mid(p_strResto, p_lngAncho + 1, 1) == " ") return p_lngAncho;
+    const std::string pieza = text::left(p_strResto, p_lngAncho);
+    const size_t separador = pieza.find_last_of(" -");
+    // Without a blank or hyphen after its first character, a long word is split at the full
+    // width.
+    if (separador == std::string::npos || separador == 0) return p_lngAncho;
+    // The position found counts bytes and the cut counts characters. A hyphen stays at the end
+    // of its piece.
+    return text::len(pieza.substr(0, separador + 1));
+}
+
+}  // namespace
+
 Columna columna(const std::string& p_strObjeto, const std::string& p_strCampo) {
     Columna c;
     c.campo = p_strCampo;
     c.contador = gestor().lngContador(p_strObjeto, p_strCampo);
-    // Must be built as clave() builds it, since both name the same cell of a line.
-    c.clave = "K_" + std::to_string(c.contador);
+    c.clave = claveCelda(c.contador);
     c.ancho = gestor().lngNumero(p_strObjeto, p_strCampo);
     c.alineacion = gestor().strTipoDato(p_strObjeto, p_strCampo) == "TEXTO"
                        ? BFG_STR::intAlineacionIzquierda
@@ -65,7 +98,7 @@
 }
 
 std::string clave(const std::string& p_strObjeto, const std::string& p_strCampo) {
-    return "K_" + std::to_string(gestor().lngContador(p_strObjeto, p_strCampo));
+    return claveCelda(gestor().lngContador(p_strObjeto, p_strCampo));
 }
 
 std::string ajustar(const std::string& p_strValor, const Columna& p_Columna) {
@@ -75,13 +108,10 @@
     // A cut that ends in a blank loses it to the trim: the cell is padded back to its width,
     // so every later cell of the line stays under its heading.
     const long falta = p_Columna.ancho - text::len(t);
-    if (falta > 0) {
-        if (p_Columna.alineacion == BFG_STR::intAlineacionDerecha)
-            t = text::space(falta) + t;
-        else
-            t += text::space(falta);
-    }
-    return t;
+    if (falta <= 0) return t;
+    std::string celda;
+    anexarConBlancos(celda, t, falta, p_Columna.alineacion);
+    return celda;
 }
 
 std::string ajustar(const std::string& p_strValor, const std::string& p_strObjeto,
@@ -93,10 +123,7 @@
                     const Columna& p_Columna) {
     // Only blanks are trimmed. A text of nothing but blanks becomes an empty view, and its cell is
     // then filled entirely with padding.
-    size_t b = p_strValor.find_first_not_of(' ');
-    std::string_view t = b == std::string_view::npos
-                             ? std::string_view()
-                             : p_strValor.substr(b, p_strValor.find_last_not_of(' ') - b + 1);
+    const std::string_view t = text::trimView(p_strValor);
     // In plain ASCII one byte is one character, so the byte count can be compared with the column
     // width. With accented letters the two would differ and the padding would come out short.
     const bool ascii = std::all_of(t.begin(), t.end(),
@@ -108,16 +135,9 @@
         p_strDestino += ajustar(std::string(p_strValor), p_Columna);
         return;
     }
-    // Cannot be negative, because longer texts have already left through ajustar. "12,50" in a
-    // right-aligned column of 8 gets three blanks before it.
-    const size_t falta = static_cast<size_t>(ancho - largo);
-    if (p_Columna.alineacion == BFG_STR::intAlineacionDerecha) {
-        p_strDestino.append(falta, ' ');
-        p_strDestino += t;
-    } else {
-        p_strDestino += t;
-        p_strDestino.append(falta, ' ');
-    }
+    // The difference cannot be negative, because longer texts have already left through ajustar.
+    // "12,50" in a right-aligned column of 8 gets three blanks before it.
+    anexarConBlancos(p_strDestino, t, ancho - largo, p_Columna.alineacion);
 }
 
 // Cuts one piece per pass until the rest fits. With width 6, "uno dos tres" first yields "uno do";
@@ -129,21 +149,7 @@
     // text is returned as a single piece.
     if (p_lngAncho <= 0) return {resto};
     while (text::len(resto) > p_lngAncho) {
-        std::string pieza = text::left(resto, p_lngAncho);
-        long corte = p_lngAncho;
-        // A blank just after the piece means that it already ends with a whole word and can keep
-        // the full width.
-        if (text::mid(resto, p_lngAncho + 1, 1) != " ") {
-            // Searches backwards for the last blank or hyphen. If there is none, corte keeps the
-            // full width and a long word is split. A hyphen stays at the end of its piece.
-            for (long k = p_lngAncho; k > 1; --k) {
-                const std::string c = text::mid(pieza, k, 1);
-                if (c == " " || c == "-") {
-                    corte = k;
-                    break;
-                }
-            }
-        }
+        const long corte = largoTrozo(resto, p_lngAncho);
         r.push_back(text::trim(text::left(resto, corte)));
         resto = text::trim(text::mid(resto, corte + 1));
     }
@@ -217,23 +223,15 @@
         return BFG_FOR::strCurrencyVAL_PAN(p_curValor, "E");
     if (bruto == 0) return std::string();
     const int64_t centimos = (bruto < 0 ? -bruto : bruto) / (Currency::Scale / 100);
-    const std::string entero = std::to_string(centimos / 100);
-    std::string r;
-    r.reserve(entero.size() + entero.size() / 3 + 4);
+    std::string entero = std::to_string(centimos / 100);
+    // From the right, a point goes in before every three digits that have others before them. For
+    // 1234567 cents the whole part is "12345", the point falls before the 3, and the result is
+    // "12.345,67".
+    for (size_t quedan = entero.size(); quedan > 3; quedan -= 3) entero.insert(quedan - 3, 1, '.');
     // Taken from the raw amount because the whole part may be 0: minus five cents must read
     // "-0,05".
-    if (bruto < 0) r += '-';
-    for (size_t k = 0; k < entero.size(); ++k) {
-        // A point goes in wherever a multiple of three digits remains. For 1234567 cents the whole
-        // part is "12345", the point falls before the 3, and the result is "12.345,67".
-        if (k > 0 && (entero.size() - k) % 3 == 0) r += '.';
-        r += entero[k];
-    }
-    const int c = static_cast<int>(centimos % 100);
-    r += ',';
-    r += static_cast<char>('0' + c / 10);
-    r += static_cast<char>('0' + c % 10);
-    return r;
+    const std::string signo = bruto < 0 ? "-" : "";
+    return signo + entero + "," + text::zeroPad(centimos % 100, 2);
 }
 
 long CamposFila::posicion(Collection& p_Fila, std::string_view p_strCampo) {
